The base class lets a view whose picture changes in only one part repaint that part itself instead of asking for a repaint of the whole view. The test view can change its whole picture or nothing, so this second way of repainting has no check here. Please cover it. While new samples change a small area, just that area should be invalidated, and the window should still match a full paint. A request for the whole view in the same tick, and the image effect's fade, must still repaint everything. Otherwise a regression could waste painting or leave stale pixels unnoticed.

RecordingView is the test view here, and its reaction to audio has two settings. processNewSamples records numNew, and when numNew is above 0 and picturesChangeWithSamples is true, it sets repaintRequested. With the flag false it requests nothing. The picture itself is one g.fillAll (fill), so it has no part that could change separately.

The contract of AudioVisualizerBase is wider than that. A view whose picture changed either sets repaintRequested, which repaints the whole view after the call, or repaints the changed area itself when that area is smaller. RecordingView only ever takes the first route. If the tick started to repaint the whole view whenever samples arrive, or if a view's own repaint got lost, this test view could not show it for the second route.

An example makes the gap concrete. Take a view of 60 by 40 pixels and push a block of 100 samples. With picturesChangeWithSamples true, processNewSamples sets repaintRequested and the whole view, 2400 pixels, is due. With it false, no repaint is requested. No setting makes 160 pixels due, although that is the interesting case for a view with a small moving part.

I therefore give RecordingView an optional rectangle, liveArea, that new samples change. It is empty by default, so paintContent draws the plain fill as before and processNewSamples takes no extra action. When it is set, paintContent fills it with liveColour on top of the background. The picture then has a part that really differs from the rest, and stale pixels become detectable.

With liveArea at 10, 5 and a size of 20 by 8, the same block of 100 samples gives a different result. processNewSamples swaps liveColour and nextLiveColour, so red becomes blue, and calls repaint (liveArea). 160 pixels are due, repaintRequested stays false, and the background outside the area need not be painted again. A second block swaps the colours back to red. Swapping on every block with samples matters, because a repaint of an unchanged colour would pass even if the invalidated area were never painted.

I considered a separate view class for this, but it would repeat the constructor and most of the overrides for a few lines of difference. Reusing picturesChangeWithSamples with a rectangle as its argument is no better, because the two routes must be able to occur in the same tick. Two independent members allow that. The comment on picturesChangeWithSamples does need to change: once liveArea exists, samples can change the picture while that flag is false, so the flag now describes the view as a whole.

Counting repainted ticks alone would not be enough. getRepaintedTicks counts ticks that repainted the whole view, so a value of 0 is equally true when nothing is repainted at all. SimulatedWindow closes that hole: it is installed as the view's cached image, records whole and partial invalidations separately, and repaints only the invalidated region on present(). The new test expects one more partial repaint per tick, no whole ones, and 20 * 8 dirty pixels. It then compares the window with paintInFull after each frame.

Two edge cases belong in the same test. A tick without samples calls processNewSamples with 0, and the numNew > 0 condition must then leave the window with no dirty region. Then picturesChangeWithSamples is switched on as well, so one tick invalidates the small area and also asks for the whole view. The outcome has to be 60 * 40 dirty pixels and one counted tick. I check the covered pixels there and not wholeRepaints, because the contract promises that the whole view is repainted, not which repaint overload does it.

The image effect is the other place where the two routes meet. During a fade the level changes on each tick, so a frame that repaints only liveArea would leave the rest of the window at an older level. The fade must repaint the whole view even though the view has already invalidated its own area. The second new test pushes samples on every tick of a fade-in and expects the tick count to rise each time, with 2400 pixels dirty.

For the fade-out I run 25 ticks, five more than the twenty a fade takes, so any last request is settled before the comparison. The effect level must then be 0, and the window must equal a full paint, even though the live area has changed colour all the while. One more tick with samples must leave only 160 dirty pixels. That shows the view goes back to its own small repaints once the fade is over.

I deliberately do not compare window pixels while the effect is at full level. The effect flickers at random, so a second paint would not have to equal the frame on screen. The number of dirty pixels is deterministic in that phase. The picture comparison waits until the level is back at 0.

What remains is small. std::swap calls for the utility header, which I include next to the other standard headers. The existing tests leave liveArea empty, so their view neither paints nor repaints anything extra. The new tests use only what AudioVisualizerBase and the support helpers already offer, so no other file has to change. Both rest on the documented behaviour of the tick. I expect them to pass as the program stands, though that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvanta::test
 {
@@ -22,19 +23,34 @@
     {
         ++paints;
         g.fillAll (fill);
+        if (! liveArea.isEmpty())
+        {
+            g.setColour (liveColour);
+            g.fillRect (liveArea);
+        }
     }
     void processNewSamples (int numNew) override
     {
         calls.push_back (numNew);
         if (numNew > 0 && picturesChangeWithSamples)
             repaintRequested = true;
+        if (numNew > 0 && ! liveArea.isEmpty())
+        {
+            std::swap (liveColour, nextLiveColour);
+            repaint (liveArea);
+        }
     }
     void sampleRateChanged() override { ++rateChanges; }
 
     juce::Colour fill = juce::Colours::white;
-    /** Whether new samples change what the view shows (a live trace) or not
+    /** Whether new samples change the view as a whole (a live trace) or not
         (a trace at rest). */
     bool picturesChangeWithSamples = false;
+    /** The part of the view that new samples change and that the view then
+        repaints itself; empty when it has no such part. */
+    juce::Rectangle<int> liveArea;
+    juce::Colour liveColour = juce::Colours::red;
+    juce::Colour nextLiveColour = juce::Colours::blue;
     std::vector<int> calls;
     int rateChanges = 0;
     int paints = 0;
@@ -105,6 +121,39 @@
 
     view.timerCallback();
     EXPECT_EQ (view.getRepaintedTicks(), 2);
+}
+
+// A view whose change is smaller than itself repaints that area on its own:
+// the tick adds no whole repaint, unless the view asks for one as well.
+TEST (AudioVisualizerBaseTest, AViewThatRepaintsItsOwnAreaIsNotRepaintedWhole)
+{
+    RecordingView view;
+    view.setBounds (0, 0, 60, 40);
+    view.setVisible (true);
+    view.liveArea = juce::Rectangle<int> (10, 5, 20, 8);
+    auto& window = SimulatedWindow::attachTo (view); // owned by the view
+    juce::AudioBuffer<float> block (2, 100);
+    block.clear();
+
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        view.pushSamples (block);
+        view.timerCallback();
+        EXPECT_EQ (window.partialRepaints, tick);
+        EXPECT_EQ (window.wholeRepaints, 0) << tick;
+        EXPECT_EQ (window.dirtyPixels(), 20 * 8) << tick;
+        window.present();
+        EXPECT_TRUE (samePicture (window.screen, paintInFull (view))) << tick;
+    }
+    view.timerCallback(); // no samples: nothing changed
+    EXPECT_TRUE (window.dirty.isEmpty());
+    EXPECT_EQ (view.getRepaintedTicks(), 0);
+
+    view.picturesChangeWithSamples = true;
+    view.pushSamples (block);
+    view.timerCallback();
+    EXPECT_EQ (window.dirtyPixels(), 60 * 40);
+    EXPECT_EQ (view.getRepaintedTicks(), 1);
 }
 
 TEST (AudioVisualizerBaseTest, EffectFadesInAndOutOverTwentyTicks)
@@ -166,6 +215,45 @@
     EXPECT_TRUE (samePicture (window.screen, paintInFull (view)));
 }
 
+// The tint covers the whole view, so its ramp repaints all of it, also when
+// the view itself repaints only a small area in the same tick.
+TEST (AudioVisualizerBaseTest, TheRampRepaintsAllOfAViewThatRepaintsItsOwnArea)
+{
+    RecordingView view;
+    view.setBounds (0, 0, 60, 40);
+    view.setVisible (true);
+    view.fill = juce::Colours::lightgrey;
+    view.liveArea = juce::Rectangle<int> (10, 5, 20, 8);
+    auto& window = SimulatedWindow::attachTo (view); // owned by the view
+    juce::AudioBuffer<float> block (2, 100);
+    block.clear();
+
+    view.setVisualEffectEnabled (true);
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        view.pushSamples (block);
+        view.timerCallback();
+        ASSERT_EQ (view.getRepaintedTicks(), tick);
+        ASSERT_EQ (window.dirtyPixels(), 60 * 40) << tick;
+        window.present();
+    }
+
+    view.setVisualEffectEnabled (false);
+    for (int tick = 0; tick < 25; ++tick)
+    {
+        view.pushSamples (block);
+        view.timerCallback();
+        window.present();
+    }
+    ASSERT_EQ (view.getEffectLevel(), 0.0f);
+    EXPECT_TRUE (samePicture (window.screen, paintInFull (view)));
+
+    // Faded out: only the view's own area is repainted again.
+    view.pushSamples (block);
+    view.timerCallback();
+    EXPECT_EQ (window.dirtyPixels(), 20 * 8);
+}
+
 TEST (AudioVisualizerBaseTest, PhosphorLookAtFullLevel)
 {
     RecordingView view;
